The two tests that start another install against a disk already in use each prepare that install's separate temporary folder, data folder and cleared count file by hand, in the same steps. State that preparation once, so the two cases cannot drift apart, and leave what each test checks as it is.

Both places take an `InstallSetup` from `base_.setup`, point `temp_dir` at `work_ + "/tmp2"` and `data_home` at `work_ + "/data2"`, clear `count_file`, create the temporary folder and call `RunInstall`. The only differences are the disk passed in, `disk_` in one test and `image` in the other, and the name of the local variable. These overrides matter because an install on the plain baseline setup would use the baseline's own temporary folder, data folder and count file. If someone adjusts the isolation in one test and forgets the other, the two refusals are no longer tested under the same conditions, and nothing would say so.

I put the whole sequence into a const member function of the fixture that takes the disk's path and returns the `InstallRun`. The fixture is the right home, since the sequence needs both `base_` and `work_`, and a free function would have to be handed both. The expectations that follow each run also look alike, with the same `kNothingWrittenStatus` and the same search for the holder's name. I leave them in the tests all the same, so that a failure still points at the line of the test it belongs to, and each test still reads as a run followed by its checks.

With `work_` equal to `/s/claim-work` and the disk `/s/claimed.img`, the present lines run an install with `TMPDIR` at `/s/claim-work/tmp2`, backups under `/s/claim-work/data2` and no count file. The new function called with `disk_` builds exactly that setup. Called with `image`, say `/t/theirs.img`, it changes only the drive that `base_.setup` describes, and the two folders stay the same, as they do today.

The order of operations also has to stay. In the first test the digest `before` is taken ahead of the setup, and it remains there. `create_directories` accepts a folder that already exists, so calling the function repeatedly in one test is safe. Only `temp_dir` is created, not `data_home`, and I keep it that way. No new test is needed: the existing checks on the exit status and on the holder's name in `err` already pin down the result of both runs.

@@ -109,6 +109,18 @@
     }
 
     std::string skarpel() const { return testsupport::bin_path("skarpel"); }
+
+    // Runs another install on a disk that a program of ours already holds,
+    // with temporary and backup folders of its own and no count file: the two
+    // share nothing but the disk.
+    installtest::InstallRun run_second_install(const std::string& disk) const {
+        installtest::InstallSetup setup = base_.setup(disk);
+        setup.temp_dir = work_ + "/tmp2";
+        setup.data_home = work_ + "/data2";
+        setup.count_file.clear();
+        fs::create_directories(setup.temp_dir);
+        return installtest::RunInstall(setup);
+    }
 
     const installtest::Baseline& base_ = installtest::SharedBaseline();
     std::string disk_, work_, loader_, partition_, backup_;
@@ -176,12 +188,7 @@
         }
         // Another install of the same iPod.
         const std::string before = installtest::WholeDiskDigest(disk_);
-        installtest::InstallSetup second = base_.setup(disk_);
-        second.temp_dir = work_ + "/tmp2";
-        second.data_home = work_ + "/data2";
-        second.count_file.clear();
-        fs::create_directories(second.temp_dir);
-        const installtest::InstallRun other = installtest::RunInstall(second);
+        const installtest::InstallRun other = run_second_install(disk_);
         EXPECT_EQ(other.result.exit_status, installtest::kNothingWrittenStatus) << other.result.err;
         EXPECT_NE(other.result.err.find("another program " + holder + " is using this disk"), std::string::npos)
             << other.result.err;
@@ -266,12 +273,7 @@
     EXPECT_NE(read_text(root_said).find("[ERR]  Another program " + holder + " is using this disk"), std::string::npos)
         << read_text(root_said);
 
-    installtest::InstallSetup install = base_.setup(image);
-    install.temp_dir = work_ + "/tmp2";
-    install.data_home = work_ + "/data2";
-    install.count_file.clear();
-    fs::create_directories(install.temp_dir);
-    const installtest::InstallRun refused = installtest::RunInstall(install);
+    const installtest::InstallRun refused = run_second_install(image);
     EXPECT_EQ(refused.result.exit_status, installtest::kNothingWrittenStatus) << refused.result.err;
     EXPECT_NE(refused.result.err.find("another program " + holder + " is using this disk"), std::string::npos)
         << refused.result.err;
